Several stroke outline tests accept shapes that are plainly wrong. An arc that bends to the wrong side of its chord, swapped start and end widths, a misplaced side of the closed square, or a zero-width line with a wrong start would all go unnoticed. The repeated-vertex comparison would also hold if both outlines were empty. Please make these tests pin the geometry they describe, including the segment pieces at a width step and both arc directions, so that such a mistake fails a test. Existing checks must stay as strict as they are, and the outline code itself should not change.

The weakest point is the half circle check. For each quad it takes the midpoint of corners 0 and 3 and requires that point to be 5 away from (5, 0). That proves the samples lie on the right circle, but a half circle from (0, 0) to (10, 0) can pass below the chord or above it, and both arcs lie on that same circle. The check therefore cannot tell a counter-clockwise arc from a clockwise one.

A concrete sample shows it. `PolylineVertex` documents a positive bulge as counter-clockwise, so an arc with bulge 1.0 starts at angle pi about the centre and, after 72 of its 144 steps, reaches (5, -5). If the sign were handled the wrong way round, that sample would be (5, 5). Its distance from (5, 0) is 5 in both cases, so the present check accepts both. Comparing positions expects y = -5 there, and y = 5 then fails by 10 against a tolerance of 1e-9.

I considered adding only a check that each midpoint has y at or below zero. That would catch the flipped arc, but it would still accept samples that are unevenly spaced or out of order. Computing the expected point from the step number covers direction, spacing and order together. Checking the midpoint of corners 1 and 2 against the next step also pins the far end of each piece, so the last piece has to finish at (10, 0). The existing radius check stays, since it states the intent plainly.

The opposite direction deserves its own case. With bulge -1.0 the same vertices should give a mirrored arc, passing through (5, 5) at the midway step. Since only the sign of the turn differs, one helper that takes the turn in radians serves both cases. The helper asserts the count of 144 before it indexes anything, so a wrong sample count stops it there instead of producing a long list of misleading position failures.

Swapped widths are the second gap. Where these cases give a segment a width, its start and end widths are equal, as with 2 and 2 on the open segment. Code that exchanged the two fields would give the same outline for such input. The header promises widths interpolated linearly along each segment, so a segment that starts at width 2 and ends at width 6 is the smallest input that separates them. From (0, 0) to (10, 0) its corners should be (0, 1), (10, 3), (10, -3) and (0, -1). With the fields exchanged, the first corner would be (0, 3), and the case fails.

The zero-width case compares only the second point of its line with (10, 0). A line starting anywhere would pass, so I check the first point against (0, 0) as well. Exact comparison is reasonable here because the neighbouring check already compares the end point exactly, and the start is simply the input vertex.

The mitred square looks at two corners of the bottom piece: the inner mitre at (0.5, 0.5) and the outer one at (10.5, -0.5). The other sides are tested only for not being join triangles. A right side shifted by a unit would satisfy that. The square has one inner and one outer mitre per vertex, so I can list four inner and four outer points, and derive the expected corners of each side from its index and the next one. The two corners checked today are among those points, with the same 1e-12 tolerance per axis, so nothing becomes looser.

That loop relies on the four pieces following the segments in order. The present test already treats quad 0 as the bottom piece, and a sequential order is by far the most natural outcome when no join triangles are emitted, so the assumption is probably safe. I prefer it to searching for a matching quad, because a search would make failures harder to read. A trace of the piece and corner index then says directly which point is wrong.

The repeated-vertex test compares the outline of the repeated square with that of the plain one. If the builder returned nothing for both, the two vectors would be equal and the lines would be empty too, so the test would succeed without an outline. Requiring four quads in the expected outline first closes that hole without altering the exact comparison that follows.

At the width step, only the two gap triangles are examined, and only partly. The two segment quads in front of them are counted but never compared with anything. Since the corner is not mitred there, the segments should keep square ends: the first spans y from -1 to 1, and the second, with width 4, spans x from 8 to 12. I pin both. The header says a join triangle repeats its first point as its fourth, so I also check corner 3 of the last quad against (10, 0).

I leave the other corners of those triangles alone. Neither the header nor the present checks say how the gap is divided between them, and guessing would tie the test to a detail that nobody promises. The same care applies to tolerances: computed corners get 1e-12, as the square already uses, and arc midpoints keep 1e-9, because trigonometric sampling and mitring introduce a little more rounding.

Three small helpers keep this readable: one compares a point per axis, one compares the four corners of a quad, and one follows the half circle. They belong in the test's anonymous namespace beside `vertex`, because they only express expectations. `std::numbers::pi` needs `<numbers>`, which fits the language level, since the geometry headers already default `operator==`. The index type needs `<cstddef>`. No production code has to change, because every expectation follows from the documented behaviour or from the checks already in place.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numbers>
 
 #include "core/cad_source/cad_entity_source.h"
 #include "core/codec/little_endian.h"
@@ -19,6 +21,34 @@
   // The bulge sits before the widths in PolylineVertex, unlike the parameters here, where it comes
   // last so that straight segments can leave it out.
   return {{x, y}, bulge, startWidth, endWidth};
+}
+
+void expectPointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+void expectQuadNear(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected) {
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectPointNear(actual[i], expected[i], 1e-12);
+  }
+}
+
+// The half circles run from (0, 0) to (10, 0) about (5, 0). The turn is pi for a counter-clockwise
+// arc, which passes below the chord, and -pi for a clockwise one, which passes above it.
+void expectHalfCirclePieces(const StrokeOutline& outline, double turn) {
+  ASSERT_EQ(outline.quads.size(), 144u);
+  const auto pointAfter = [turn](std::size_t steps) {
+    const double angle = std::numbers::pi + turn * static_cast<double>(steps) / 144.0;
+    return Vec2{5 + 5 * std::cos(angle), 5 * std::sin(angle)};
+  };
+  for (std::size_t i = 0; i < outline.quads.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::array<Vec2, 4>& quad = outline.quads[i];
+    expectPointNear((quad[0] + quad[3]) * 0.5, pointAfter(i), 1e-9);
+    expectPointNear((quad[1] + quad[2]) * 0.5, pointAfter(i + 1), 1e-9);
+  }
 }
 
 TEST(BuildPolylineStrokeOutline, OpenSegmentWithWidthIsOneQuad) {
@@ -39,7 +69,17 @@
   const StrokeOutline outline = buildPolylineStrokeOutline(line, false);
   EXPECT_TRUE(outline.quads.empty());
   ASSERT_EQ(outline.lines.size(), 1u);
+  EXPECT_EQ(outline.lines[0][0], (Vec2{0, 0}));
   EXPECT_EQ(outline.lines[0][1], (Vec2{10, 0}));
+}
+
+TEST(BuildPolylineStrokeOutline, TaperedSegmentWidensTowardsItsEnd) {
+  // Different widths tell the start from the end: half widths 1 and 3.
+  const std::vector<PolylineVertex> line{vertex(0, 0, 2, 6), vertex(10, 0)};
+  const StrokeOutline outline = buildPolylineStrokeOutline(line, false);
+  EXPECT_TRUE(outline.lines.empty());
+  ASSERT_EQ(outline.quads.size(), 1u);
+  expectQuadNear(outline.quads[0], {Vec2{0, 1}, Vec2{10, 3}, Vec2{10, -3}, Vec2{0, -1}});
 }
 
 TEST(BuildPolylineStrokeOutline, ClosedSquareIsMitredWithoutGaps) {
@@ -47,14 +87,17 @@
                                            vertex(10, 10, 1, 1), vertex(0, 10, 1, 1)};
   const StrokeOutline outline = buildPolylineStrokeOutline(square, true);
   ASSERT_EQ(outline.quads.size(), 4u);
-  // The first piece runs along the bottom; its outer corners meet the sides' at the mitres.
-  const std::array<Vec2, 4>& bottom = outline.quads[0];
-  // With half width 0.5 and a counter-clockwise square, the left side is the inner one: corner 0
-  // is the inner mitre at (0.5, 0.5), corner 2 the outer one at (10.5, -0.5).
-  EXPECT_NEAR(bottom[0].x, 0.5, 1e-12);
-  EXPECT_NEAR(bottom[0].y, 0.5, 1e-12);
-  EXPECT_NEAR(bottom[2].x, 10.5, 1e-12);
-  EXPECT_NEAR(bottom[2].y, -0.5, 1e-12);
+  // With half width 0.5 and a counter-clockwise square, the left side is the inner one: corners 0
+  // and 1 of a piece are inner mitres, corners 2 and 3 outer ones. The first piece runs along the
+  // bottom, and each piece meets the next at the mitres they share.
+  const std::array<Vec2, 4> inner{Vec2{0.5, 0.5}, Vec2{9.5, 0.5}, Vec2{9.5, 9.5}, Vec2{0.5, 9.5}};
+  const std::array<Vec2, 4> outer{Vec2{-0.5, -0.5}, Vec2{10.5, -0.5}, Vec2{10.5, 10.5},
+                                  Vec2{-0.5, 10.5}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::size_t next = (i + 1) % 4;
+    expectQuadNear(outline.quads[i], {inner[i], inner[next], outer[next], outer[i]});
+  }
   // A join triangle is stored as a quad whose last corner repeats the first, so different corners
   // mean a real piece.
   for (const auto& quad : outline.quads)
@@ -69,6 +112,8 @@
   // quad nor a line.
   repeated.push_back(vertex(0, 0, 1, 1));
   const StrokeOutline expected = buildPolylineStrokeOutline(square, true);
+  // Two empty outlines would compare equal as well.
+  ASSERT_EQ(expected.quads.size(), 4u);
   const StrokeOutline outline = buildPolylineStrokeOutline(repeated, true);
   EXPECT_EQ(outline.quads, expected.quads);
   EXPECT_TRUE(outline.lines.empty());
@@ -81,8 +126,12 @@
   // Two quads for the segments plus two for the gap triangles, the last of which starts at the
   // corner vertex.
   ASSERT_EQ(outline.quads.size(), 4u);
+  // Without a mitre the segments keep square ends, 1 and 2 from their centre lines.
+  expectQuadNear(outline.quads[0], {Vec2{0, 1}, Vec2{10, 1}, Vec2{10, -1}, Vec2{0, -1}});
+  expectQuadNear(outline.quads[1], {Vec2{8, 0}, Vec2{8, 10}, Vec2{12, 10}, Vec2{12, 0}});
   EXPECT_EQ(outline.quads[2][0], outline.quads[2][3]);
   EXPECT_EQ(outline.quads[3][0], (Vec2{10, 0}));
+  EXPECT_EQ(outline.quads[3][3], (Vec2{10, 0}));
 }
 
 TEST(BuildPolylineStrokeOutline, HalfCircleBulgeIsSampledIn144Steps) {
@@ -99,6 +148,13 @@
     const Vec2 mid = (quad[0] + quad[3]) * 0.5;
     EXPECT_NEAR(distance(mid, {5, 0}), 5.0, 1e-9);
   }
+  // The arc on the other side of the chord has the same radius; only positions tell them apart.
+  expectHalfCirclePieces(outline, std::numbers::pi);
+}
+
+TEST(BuildPolylineStrokeOutline, NegativeBulgeRunsClockwise) {
+  const std::vector<PolylineVertex> arc{vertex(0, 0, 1, 1, -1.0), vertex(10, 0)};
+  expectHalfCirclePieces(buildPolylineStrokeOutline(arc, false), -std::numbers::pi);
 }
 
 TEST(BuildPolylineStrokeOutline, TooFewVerticesGiveNothing) {
